The relay tests fly single-sphere visitors through the trigger volume, so they do not show what subscribers hear when a visitor is built differently or changes while it is inside. Please cover these cases:

- a visitor with no rigidbody
- a visitor whose rigidbody is switched off and on again inside the volume
- a visitor switched off and on again while inside
- a visitor carrying two colliders, both for the callbacks and for the swell and arc

Owners that count entries and exits depend on these rules, so a change in them should fail a test. Existing checks must stay as they are.

The fixture describes a visitor as a small body off to the side, and Visitor gives it exactly one SphereCollider of radius 0.2. Move then has two destinations, the origin and x = 10. With those tools a test can say that something came in or went out, but it cannot say that half of a visitor is inside. It also has no direct way to ask what one particular change caused, because heard accumulates everything from the start of the test.

The relay passes on every collider it is told about, without judging what entered. What its subscribers hear therefore depends on the trigger rules documented for Collider. A pair is reported only when at least one side has an enabled Rigidbody or is a CharacterMover. Switching an object off ends its pairs without an exit. A pair that loses its body while both colliders stay on exits normally. An owner that counts enters and exits relies on each of these rules.

Visitor already accepts withBody, so a visitor without a body is something the fixture means to support. Its comment calls every visitor a small body, though, which is wrong when the flag is false. I want the comment to say that the zone has no body of its own, because that is why a bodiless visitor goes unreported. Without that remark, a reader of the new case would have to look up the physics rules to see why nothing is expected.

For visitors with several colliders I add Part, which creates a child object under the visitor with its own sphere of the same radius, at a given x offset. It gets no Rigidbody, because a collider belongs to the nearest ancestor's body, and a shared body is what makes the two spheres one visitor. The child has its own name, so the log shows which collider was reported. Putting a second SphereCollider on the same object would also give two reports, but both would carry the same name.

To tie reports to their cause I add HeardAfter. It clears the log, runs a change passed as a lambda, steps the world for 0.1 seconds and returns what was heard in that time. It could instead take a target position, but half of the new cases have steps that switch something on or off and move nothing. A template parameter accepts any lambda and needs no further include. The Listen handlers and the heard member stay as they are, so tests that compare the whole log are unaffected.

The 0.1 seconds are deliberate. Move steps two frames, which at the test world's default frame time of 1/60 second is about 0.033 seconds. That is enough for a single event, but an exit may need a further physics step, because a sphere on a moving body is swept along its path. Six or so frames leave room for that without slowing the tests noticeably. I leave Move with its two frames, since the order and timing of the present tests may depend on them.

The first case uses a visitor named Nose with a part named Tail at x offset 2. The volume is a default box at the origin, so it reaches from -0.5 to 0.5. With Nose at 0, Tail's sphere covers 1.8 to 2.2 and stays clear, so the log must be just "enter Nose". With only the present helpers, a visitor moved to the origin also logs one enter, but there is no second collider whose absence could be checked.

Next, Nose goes to -2, which puts Tail at 0. One sphere enters while the other leaves, and the expected log is "enter Tail" followed by "exit Nose". That order is safe to expect because the physics world reports every enter of a step before any exit, and a delayed exit would only come later still. Finally Nose goes to -10 and only "exit Tail" is heard. I keep flying in the same direction because a return to x = 10 could sweep Nose back through the volume and cause another entry.

The second case concerns the body. A visitor named Wall is built with withBody set to false, and neither moving it in nor moving it out may be heard. That result alone would also pass if nothing were subscribed, so a normal Carrier then enters and must give "enter Carrier". Switching off Carrier's Rigidbody while it is inside must give "exit Carrier", and switching it on again must give "enter Carrier". Nothing moves in those last two steps, so only the state of the body can explain the reports.

The third case switches the whole visitor off inside the volume. The log must stay empty, because the pair ends without an exit report. When the object is switched on again in the same place, the pair begins afresh and the subscriber hears a second "enter Copter". Moving it out then gives one "exit Copter". The case therefore has two enters and one exit, which is exactly the imbalance an owner has to allow for.

I check only the callbacks there and not the relay's scale. With no exit reported, the swell from the first entry probably stays in place, but I do not want a test to fix that as wanted behaviour. It may be something a maintainer later chooses to clean up. The missing exit report, on the other hand, is a documented rule of the physics, and subscribers need to know about it.

The last case covers the animation. Each collider inside should add 0.15 to the scale, so a Hull with a Turret at offset 0.2 should bring the relay to 1 + 2 * 0.15 = 1.3 from a single arrival. A lone visitor gives 1.15. Both colliders come in with one move, so their swells run side by side. This would catch an implementation that counts visitors, or one that drops a swell when another starts with it.

After Hull leaves, both exits must take their steps back and the scale must return to 1.0. The arc should end at 0 after the entries and at 360 after the exits, because all the tweens in one direction share the same end value. I wait 0.6 seconds after each Move so that they have finished. I use the same tolerances for scale and arc as the file's own style suggests, 1e-4 and 1e-3, since these values come from accumulated floating-point steps.

The comment at the top of the file should mention that a visitor may lack a body and that Part adds further spheres to it, so that the phrase about each collider inside is read literally. No production code needs to change, because these cases describe rules that the relay and the physics already follow. If the relay itself turned out to add a Rigidbody to its zone, the Wall expectation would be wrong. That is unlikely, because its job is only to forward reports and play an optional animation.

@@ -2,7 +2,8 @@
  * Moves small colliders in and out of a trigger volume and checks what the relay passes on to its
  * subscribers and how it animates. RelayScene owns the world, the relay and a log of what was
  * heard. Visitors start outside at x = 10, and Move places them and steps the world twice so the
- * enter or exit event is delivered. With animation on, each collider inside adds 0.15 to the
+ * enter or exit event is delivered. A visitor is one sphere, with or without a body, and Part adds
+ * further spheres that ride on it. With animation on, each collider inside adds 0.15 to the
  * relay's scale, and the fill's arc runs to 0 on entry and to 360 on exit.
  */
 #include "game/flow/collision_listener.h"
@@ -46,7 +47,8 @@
             relay->_fillSprite = fill;
         }
     }
-    // A small body far off to the side; Move puts it in or out of the volume.
+    // A small sphere far off to the side; Move puts it in or out of the volume. The zone has no body
+    // of its own, so the physics reports a visitor only while the visitor has one.
     GameObject* Visitor(const std::string& name, bool withBody = true) {
         GameObject* go = w.Create(name);
         go->transform()->SetPosition({10, 0, 0});
@@ -58,6 +60,14 @@
         }
         return go;
     }
+    // Another small sphere riding on a visitor, x away from its centre. It has no body of its own
+    // and belongs to the visitor's.
+    GameObject* Part(GameObject* visitor, const std::string& name, float x) {
+        GameObject* go = w.Create(name, visitor->transform());
+        go->transform()->SetLocalPosition({x, 0, 0});
+        go->AddComponent<SphereCollider>()->radius = 0.2f;
+        return go;
+    }
     void Move(GameObject* go, bool inside) {
         go->transform()->SetPosition(inside ? Vec3(0, 0, 0) : Vec3(10, 0, 0));
         w.Step(2);
@@ -65,6 +75,15 @@
     void Listen() {
         relay->OnEnter.Add([this](Collider& c) { heard.push_back("enter " + c.gameObject()->Name()); });
         relay->OnExit.Add([this](Collider& c) { heard.push_back("exit " + c.gameObject()->Name()); });
+    }
+    // Makes a change, gives the physics a few steps to see it and returns what was heard in that
+    // time alone. Call Listen first.
+    template <class Change>
+    std::vector<std::string> HeardAfter(Change change) {
+        heard.clear();
+        change();
+        w.StepSeconds(0.1f);
+        return heard;
     }
     float Arc() const { return fill->material()->GetFloat(CollisionListener::kArcProperty); }
     float Scale() const { return relay->transform()->localScale().x; }
@@ -81,6 +100,47 @@
     r.Move(b, false);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"enter Carrier", "enter Bullet", "exit Carrier", "exit Bullet"}));
     EXPECT_EQ(r.Scale(), 1.0f) << "no animation unless asked";
+}
+
+TEST(CollisionListenerTest, PassesOnEachColliderOfOneVisitorByItself) {
+    RelayScene r(false);
+    r.Listen();
+    GameObject* nose = r.Visitor("Nose");
+    r.Part(nose, "Tail", 2.0f);
+    const auto flyTo = [&](float x) {
+        return r.HeardAfter([&] { nose->transform()->SetPosition({x, 0, 0}); });
+    };
+    // The volume reaches from x = -0.5 to x = 0.5, so the tail at x = 2 is still outside.
+    EXPECT_EQ(flyTo(0.0f), (std::vector<std::string>{"enter Nose"}));
+    // The tail is at the origin now. The physics reports enters before exits.
+    EXPECT_EQ(flyTo(-2.0f), (std::vector<std::string>{"enter Tail", "exit Nose"}));
+    // Onward and not back, so that the nose does not cross the volume again.
+    EXPECT_EQ(flyTo(-10.0f), (std::vector<std::string>{"exit Tail"}));
+}
+
+TEST(CollisionListenerTest, AVisitorIsHeardOnlyWhileItHasABody) {
+    RelayScene r(false);
+    r.Listen();
+    GameObject* wall = r.Visitor("Wall", false);
+    EXPECT_TRUE(r.HeardAfter([&] { r.Move(wall, true); }).empty());
+    EXPECT_TRUE(r.HeardAfter([&] { r.Move(wall, false); }).empty());
+    GameObject* carrier = r.Visitor("Carrier");
+    EXPECT_EQ(r.HeardAfter([&] { r.Move(carrier, true); }), (std::vector<std::string>{"enter Carrier"}));
+    // Nothing moves from here on; only the body goes and comes back.
+    auto* body = carrier->GetComponent<Rigidbody>();
+    EXPECT_EQ(r.HeardAfter([&] { body->SetEnabled(false); }), (std::vector<std::string>{"exit Carrier"}));
+    EXPECT_EQ(r.HeardAfter([&] { body->SetEnabled(true); }), (std::vector<std::string>{"enter Carrier"}));
+}
+
+TEST(CollisionListenerTest, AVisitorSwitchedOffInsideLeavesWithoutAnExit) {
+    RelayScene r(false);
+    r.Listen();
+    GameObject* v = r.Visitor("Copter");
+    EXPECT_EQ(r.HeardAfter([&] { r.Move(v, true); }), (std::vector<std::string>{"enter Copter"}));
+    EXPECT_TRUE(r.HeardAfter([&] { v->SetActive(false); }).empty()) << "the physics reports no exit";
+    // Back in the same place it counts as new, so an owner hears two enters and one exit.
+    EXPECT_EQ(r.HeardAfter([&] { v->SetActive(true); }), (std::vector<std::string>{"enter Copter"}));
+    EXPECT_EQ(r.HeardAfter([&] { r.Move(v, false); }), (std::vector<std::string>{"exit Copter"}));
 }
 
 TEST(CollisionListenerTest, SubscribersRunInOrderOverTheListTakenAtTheEvent) {
@@ -132,6 +192,21 @@
     EXPECT_FALSE(MaterialLibrary::Default()->HasProperty(CollisionListener::kArcProperty));
 }
 
+TEST(CollisionListenerTest, AVisitorOfTwoCollidersSwellsTheRelayTwice) {
+    RelayScene r(true);
+    GameObject* hull = r.Visitor("Hull");
+    r.Part(hull, "Turret", 0.2f);
+    r.Move(hull, true);
+    r.w.StepSeconds(0.6f);
+    // The swell counts colliders, not visitors: 1 + 2 * 0.15 from a single arrival.
+    EXPECT_NEAR(r.Scale(), 1.3f, 1e-4f);
+    EXPECT_NEAR(r.Arc(), 0.0f, 1e-3f);
+    r.Move(hull, false);
+    r.w.StepSeconds(0.6f);
+    EXPECT_NEAR(r.Scale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(r.Arc(), 360.0f, 1e-3f);
+}
+
 TEST(CollisionListenerTest, CallbacksRunBeforeTheAnimationStarts) {
     RelayScene r(true);
     // Starts as true so that the check below also fails if the handler is never called.
